A download whose connection breaks partway fails at once, and everything received so far is lost. For a large file on a weak line, this means starting from zero each time.

A broken download should carry on from the bytes it already has, within the same call, when the server offers byte ranges and the file is provably unchanged. Attempts must stay limited, a total time-out must still cover the whole call, and progress must keep counting over the whole file. The reported status and error may then belong to the last request, so a continued success can report 206.

Today download performs a single transfer. It calls curl_easy_perform once, reads the status, flushes and closes the file, and turns any rc other than CURLE_OK into an error. A connection that drops near the end of the file is therefore treated exactly like one that never delivered a byte. The contract of download says that no partial file remains after a failure, so the next call starts from nothing.

The cause is that nothing in the code knows about a second request. FileSink holds only the file and a byte count, and progress_cb receives the caller's function directly and passes on curl's own counters. Those counters describe one request, which is enough as long as one request is the whole download.

I want the continuation to happen inside the call. Keeping the partial file for a later call would break the contract that no partial file remains, and it would need a place to store the validator between calls. Inside one call the open FILE is already positioned after the last byte written, so the next request can simply append.

Starting over from byte 0 after a break would be simpler, but it helps least where the need is greatest. On a line that breaks every few hundred megabytes, a larger file would never finish. Asking for the missing range keeps every byte already received.

The risk of a range request is joining two different versions of a file. I therefore continue only if the first answer has status 200, a known length, Accept-Ranges with the value bytes, and a strong ETag. The next request carries that ETag in If-Range, which asks the server to send the range only if the file is unchanged. A weak ETag, one that starts with W/, does not promise identical bytes, so it does not qualify. Without these conditions the download ends after the first break, as it does now.

I also check the answer instead of trusting it. Before the first piece of a later request reaches the file, continues_file requires status 206, the same ETag, and a Content-Range that names exactly the missing part. If any of these differ, write_file sets refused and returns 0, which stops curl. An answer without a body never reaches that callback, so after the loop download also compares the byte count with the full size.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines rc is an error, r.bytes is 600 and the call fails. Under the new lines prepare_resume sets total to 1000 and from to 600, and the next request asks for the range 600-. An answer of 206 with "bytes 600-999/1000" and the same ETag brings the remaining 400 bytes, sink.bytes reaches 1000, and the download goes on to the usual flush and rename.

Now let the file change on the server between the two requests. A server that honours If-Range answers 200 with the new file from its first byte. Appending that would produce 600 old bytes followed by a complete new file. Instead the first piece is refused, sink.bytes stays at 600, and r.error says that the server did not send the rest of the file.

Not every failure is worth another request. I accept a partial file, a receive error, a time-out and a broken HTTP/2 stream, because these are what a lost or stalled connection produces. A cancellation through the progress function arrives as CURLE_ABORTED_BY_CALLBACK and a failed write as CURLE_WRITE_ERROR. Neither is in that set, so both end the download immediately, as they do today.

The header promises that a dead server cannot freeze the window, so the attempts need a bound. There are two. kMaxResumes allows 5 further requests, which makes 6 in all, and a request that brought no new bytes is never followed by another. A server that dies midway thus costs at most one fruitless extra request, while a server that drips a few bytes and stalls runs into the count. A failing download can still take longer than before, and that is the price of the feature.

The total time-out needs care, because curl applies CURLOPT_TIMEOUT_MS to each perform separately. Left alone, a limit of 60000 ms could grow to six times that. I take the start time before the first request and give each later one only what remains. If 45000 ms are spent at the break, the next request gets 15000 ms. If nothing remains, the loop ends with the error of the request that just failed. The default totalTimeoutMs of 0 means no limit, and this step is skipped.

Progress has to stay meaningful to a caller that draws a bar. During the first request progress_cb passes dlnow and dltotal through unchanged. In a later request curl counts from 0 again, and its total is the size of the remainder, so I report sink.bytes and sink.total instead. In the example the bar continues from 600 of 1000 and does not fall back to 0 of 400. For that, the callback receives the FileSink, which now points to the caller's function.

To read response headers I use curl_easy_header after the transfer and from the write callback. The alternative is a header callback that parses and stores lines itself, which would also have to tell the final answer apart from interim ones and from a proxy's reply. With CURLH_HEADER, curl makes that distinction. Its headers API has to be present in the libcurl build, which is probably the case here but should be confirmed for each platform.

Callers get the same result type, but status and error can now describe a later request. A continued success reports 206, and a reconnect that fails reports its own error, with status 0 if no answer arrived. Tests should use a local server that closes after part of the body and check that the final file matches byte for byte. Further cases should cover a changed ETag, a wrong Content-Range, a server without Accept-Ranges that must see exactly one request, a cancellation during the second request, and a total time-out that spans both requests.

@@ -3,10 +3,13 @@
  * calls build a Handle, let apply set the shared options, add their own write callback and run the
  * transfer in the calling thread. The callbacks steer it by their return value: a short count or a
  * non-zero progress result makes curl stop. A download goes to a temporary file that takes the
- * target's name only after everything succeeded. Failures come back in the result's error text.
+ * target's name only after everything succeeded. When its connection breaks midway, a download asks
+ * for the missing bytes and goes on, provided that the server can show that they belong to the same
+ * file. Failures come back in the result's error text.
  */
 #include "platform/Http.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,6 +20,10 @@
 namespace tvk::http {
 
 namespace {
+
+// How many further requests one download may make after broken connections. The bound keeps a server
+// that sends a few bytes and then stalls from holding the caller for ever.
+constexpr int kMaxResumes = 5;
 
 // curl's global setup must run before the first handle is made, and call_once keeps threads from
 // running it at the same time.
@@ -98,13 +105,44 @@
     return n;
 }
 
+// A download may take several requests. bytes counts what the file holds over all of them, and from
+// is the offset at which the running request starts, 0 for the first one. total and etag describe
+// the whole file and are set when the first request breaks and another one is to follow.
 struct FileSink {
     FILE* f;
+    CURL* h;
+    const Progress* progress;
     std::uint64_t bytes = 0;
+    std::uint64_t from = 0;
+    std::uint64_t total = 0;
+    std::string etag;
+    bool refused = false;  // a later request was answered with something else than the missing rest
 };
+
+// A header of the last answer, or an empty string when the server did not send it.
+std::string header(CURL* h, const char* name) {
+    curl_header* hd = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &hd) != CURLHE_OK) return "";
+    return hd->value;
+}
+
+// With from 600 and total 1000, only a 206 for "bytes 600-999/1000" with the ETag of the first
+// answer may be appended. Anything else could mix two versions of the file.
+bool continues_file(const FileSink& s) {
+    long status = 0;
+    curl_easy_getinfo(s.h, CURLINFO_RESPONSE_CODE, &status);
+    std::string range = "bytes " + std::to_string(s.from) + "-" + std::to_string(s.total - 1) + "/" +
+                        std::to_string(s.total);
+    return status == 206 && header(s.h, "Content-Range") == range && header(s.h, "ETag") == s.etag;
+}
 
 size_t write_file(char* ptr, size_t size, size_t nmemb, void* ud) {
     auto* s = static_cast<FileSink*>(ud);
+    // The check is needed only before the first piece of a later request.
+    if (s->from > 0 && s->bytes == s->from && !continues_file(*s)) {
+        s->refused = true;
+        return 0;
+    }
     // fwrite counts items, so the product gives bytes. On a full disk it falls short of what curl
     // handed over, and curl ends the transfer with a write error.
     size_t n = fwrite(ptr, size, nmemb, s->f) * size;
@@ -113,11 +151,45 @@
 }
 
 // An empty progress function lets the transfer go on; one that returns false cancels it. The total
-// is 0 while the server has not told the size.
+// is 0 while the server has not told the size. In a later request curl counts only the missing
+// rest, so the numbers of the whole file are reported instead.
 int progress_cb(void* ud, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
-    auto* p = static_cast<const Progress*>(ud);
-    if (!*p) return 0;
-    return (*p)(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal)) ? 0 : 1;
+    auto* s = static_cast<const FileSink*>(ud);
+    const Progress& p = *s->progress;
+    if (!p) return 0;
+    if (s->from > 0) return p(s->bytes, s->total) ? 0 : 1;
+    return p(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal)) ? 0 : 1;
+}
+
+// Sets the handle up to fetch the missing rest after a request that ended with rc. Returns false
+// when the download cannot go on: the connection was not the problem, the request brought nothing
+// new, or the server gave no means to tell that the file is still the same.
+bool prepare_resume(Handle& c, FileSink& s, CURLcode rc, long status) {
+    bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT ||
+                  rc == CURLE_HTTP2_STREAM;
+    if (!broken || s.bytes == s.from) return false;
+    if (s.from == 0) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(c.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (status != 200 || length <= 0 || header(c.h, "Accept-Ranges") != "bytes") return false;
+        // A weak ETag (W/"...") does not promise identical bytes, so it cannot join two pieces.
+        std::string etag = header(c.h, "ETag");
+        if (etag.empty() || etag.rfind("W/", 0) == 0) return false;
+        // If-Range asks for the range only if the file is unchanged. Later requests keep the header.
+        curl_slist* headers = curl_slist_append(c.headers, ("If-Range: " + etag).c_str());
+        if (!headers) return false;
+        c.headers = headers;
+        curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
+        s.total = static_cast<std::uint64_t>(length);
+        s.etag = etag;
+    }
+    if (s.bytes >= s.total) return false;
+    s.from = s.bytes;
+    std::string range = std::to_string(s.from) + "-";
+    curl_easy_setopt(c.h, CURLOPT_RANGE, range.c_str());
+    // The old connection has just failed, so it must not be used again.
+    curl_easy_setopt(c.h, CURLOPT_FRESH_CONNECT, 1L);
+    return true;
 }
 
 }  // namespace
@@ -171,22 +243,40 @@
     }
     Handle c;
     apply(c, url, opt);
-    FileSink sink{f};
+    FileSink sink{f, c.h, &progress};
     curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, write_file);
     curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c.h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c.h, CURLOPT_XFERINFOFUNCTION, progress_cb);
-    curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, &sink);
     // A status of 400 or above fails the transfer, so an error page does not end up in the file.
     curl_easy_setopt(c.h, CURLOPT_FAILONERROR, 1L);
-    CURLcode rc = curl_easy_perform(c.h);
-    curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &r.status);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode rc = CURLE_OK;
+    for (int resumes = 0;; ++resumes) {
+        rc = curl_easy_perform(c.h);
+        curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &r.status);
+        if (resumes == kMaxResumes) break;
+        if (opt.totalTimeoutMs > 0) {
+            // curl measures this limit anew for each request, so a later one gets only what is left.
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            long left = opt.totalTimeoutMs - static_cast<long>(spent.count());
+            if (left <= 0) break;
+            curl_easy_setopt(c.h, CURLOPT_TIMEOUT_MS, left);
+        }
+        if (!prepare_resume(c, sink, rc, r.status)) break;
+    }
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file. Closing is a separate step so that it happens even when flushing failed.
     bool flushed = fflush(f) == 0 && fsync(fileno(f)) == 0;
     bool closed = fclose(f) == 0;
     r.bytes = sink.bytes;
-    if (rc != CURLE_OK) {
+    // An answer without a body never reaches write_file, so the size is compared here as well.
+    bool incomplete = rc == CURLE_OK && sink.from > 0 && sink.bytes != sink.total;
+    if (sink.refused || incomplete) {
+        r.error = "the connection broke and the server did not send the rest of the file";
+    } else if (rc != CURLE_OK) {
         // The callback's stop is reported as a cancellation, not as a curl error.
         r.error = rc == CURLE_ABORTED_BY_CALLBACK ? "the download was cancelled" : describe(rc, c);
     } else if (r.status < 200 || r.status > 299) {
